In the Advanced Data Import window, each list allows a single selected entry. Every move redraws the lists from the top with nothing selected, so picking a dozen frequencies out of several hundred means scrolling back and clicking again for each one.

Let users select several entries with Ctrl or Shift and move them together in list order, keeping their place. Show how many are highlighted. Inside a list, Enter should move the selection, as should Delete in the right-hand list, leaving the next entry selected. A context menu should offer the move, "Select 20 From Here" and "Select All". The buttons and double-click should still leave nothing selected.

The two lists work on one entry at a time for two separate reasons. The list widgets are created without a selection mode, and `SelectedRow` relies on that: it takes `items.front()` and notes that a `QListWidget` allows one selection by default. The two move lambdas, `to_selected` and `to_found`, then hand that single row to the form.

The second reason is the redraw. `ShowEntries` calls `list->clear()` and adds every entry again, so the selection, the current row and the scroll position are all lost. That rebuild has a purpose, because item positions then match the form's entry indices. I want to keep that property and put the user's place back afterwards, instead of replacing the rebuild with item-by-item updates that would have to mirror what the form does.

Take a found list of 30 entries from which the user wants rows 4, 7 and 8. Today a click on row 7 replaces the selection of row 4, so this takes three rounds. After the first move the rows behind row 4 have shifted up by one, nothing is selected, and the list is back at its top. With a list near the harvester's limit of about 1000 entries, the scrolling costs more than the choosing.

I set `ExtendedSelection` on both lists, which gives the usual Ctrl and Shift behaviour. The rows come from the selection model, which does not promise list order, so `SelectedRows` sorts them. The order matters because the moved entries go to consecutive channels on export, and a user who clicks 8, 4, 7 most likely expects them in the order the list shows.

The form moves one entry per call, and I keep it that way, since its interface already covers what is needed. `MoveEntries` walks the ascending rows and subtracts the number already moved, because each removal shifts the later rows up by one. For rows 4, 7 and 8 the form receives 4, 6 and 6, and the count goes from 30 to 27. Going from the highest row down would avoid the subtraction, but it would probably deliver the entries in reverse, as the form most likely appends each one.

The subtraction is only right if each call really removes an entry, so I compare the source list's count before and after every call. If the count does not drop, the loop stops. The remaining indices would otherwise be wrong, and a form that explains a refusal through `ui` could show the same message once for every selected row.

With nothing selected, the form still receives `nullopt` exactly once, as now, and decides what that means. I do not disable the buttons in that state, because the present lines deliberately leave the decision to the form. What improves is the view: both lists return to where they were instead of jumping to the top.

To keep the place, I record the topmost row in view and a row to go on from before the form is called. The second is the lowest selected row, or the current row when none is selected. After the redraw, `ReturnTo` scrolls the recorded top row back to the top and makes the other row current, with both limited to the last entry. In the example row 4 becomes current, and it holds what used to be row 5. In a list of three whose last entry is moved, row 2 is limited to row 1. An emptied list is left alone.

The receiving list is scrolled to its end after a move, so the user sees what arrived. `FoundList` only offers `Append`, so that is right for entries going back, and the selected list probably grows at its end as well. This should be confirmed in the form.

There is one deliberate difference between the ways of moving. The buttons and a double-click leave the next entry current but not selected, so pressing ">>>" twice does not silently take an entry nobody picked, and the form's handling of an empty selection is reached as today. From the keyboard that would be awkward, because the Down key from the current row would skip an entry. The key and menu moves therefore select the next entry, and pressing Enter again takes it.

For the keys I use `QAction` objects owned by each list instead of an event filter. The same object provides the shortcut and the context menu line, and the menu shows the key, which is how a user finds it. The shortcut context is `Qt::WidgetShortcut`, so Enter in the start field and Delete elsewhere are not affected. Auto-repeat is off, because holding Enter would otherwise sweep entries across one after another.

"Select 20 From Here" exists because `kRowsPerExport` is 20 and one export fills at most that many rows. It starts at the current row, which a right-click on an entry sets, and stops at the end of the list: from row 15 of 30 it selects rows 15 to 29. "Select All" carries the standard key. The highlighted count beside "Clear ^" follows `itemSelectionChanged` and is blank at zero. I say "highlighted" there because "selected" already names the right-hand list. The existing counters keep their labels and numbers.

`SelectedRow` is declared in the header, so it stays with the same signature and now returns the topmost selected row, which is what the place calculation needs. For a single selection it returns the same value as before, so code that selects one row and clicks ">>>" gets the same move. The comments about a single selection and a dropped selection have to be corrected along with this.

A test should pin down a multi-row move with gaps, selected out of order, and check the order of the texts in the receiving list. It should also move the last entry, press Enter twice in the found list, press Delete in the right-hand list, and confirm that the button leaves `selectedItems()` empty while the current row stays put. "Select 20 From Here" deserves a case near the end of a list, and the highlighted count a case where it clears after a move.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/csv_import_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "app/dialogs/dialog_support.h"
 #include "editor/grid_bridge.h"
@@ -33,10 +38,110 @@
 }
 
 void ShowEntries(QListWidget* list, const std::vector<std::string>& entries) {
-  // The list is rebuilt from scratch, so its selection is dropped. Item positions then match the
-  // form's entry indices, which SelectedRow relies on.
+  // The list is rebuilt from scratch, so its selection and scroll position are dropped; a move puts
+  // the user's place back with ReturnTo. Item positions then match the form's entry indices, which
+  // SelectedRows relies on.
   list->clear();
   for (const std::string& entry : entries) list->addItem(ToQt(entry));
+}
+
+// The rows of the selected items in list order, whatever order they were clicked in.
+std::vector<std::size_t> SelectedRows(const QListWidget* list) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One of the form's moves of a single entry, and the count of the list it takes the entry from.
+using MoveEntry = void (CsvImportForm::*)(std::optional<std::size_t>, Ui&);
+using EntryCount = std::size_t (CsvImportForm::*)() const;
+
+// Moves the entries at `rows` (ascending) one by one, so that they arrive in list order. With no
+// rows the form is called once with nullopt and decides what that means.
+void MoveEntries(CsvImportForm& form, Ui& ui, const std::vector<std::size_t>& rows, MoveEntry move,
+                 EntryCount count) {
+  if (rows.empty()) {
+    (form.*move)(std::nullopt, ui);
+    return;
+  }
+  std::size_t moved = 0;
+  for (const std::size_t row : rows) {
+    const std::size_t before = (form.*count)();
+    // Every entry already moved has shifted the later ones up by one.
+    (form.*move)(row - moved, ui);
+    // An entry that stayed was refused. The rest would be refused too, or be the wrong ones.
+    if ((form.*count)() >= before) return;
+    ++moved;
+  }
+}
+
+// What a move leaves behind in the list it took entries from.
+enum class AfterMove {
+  kKeepPlace,   // the next entry is the current one, but nothing is selected
+  kSelectNext,  // the next entry is selected as well, ready for the next key press
+};
+
+// Where the user is in a list: the topmost row in view and the row to go on from (-1 for none).
+struct ListPlace {
+  int top = 0;
+  int row = -1;
+};
+
+// The place in `list` before a move; `first` is its topmost selected row, if any.
+ListPlace PlaceOf(const QListWidget* list, std::optional<std::size_t> first) {
+  ListPlace place;
+  if (const QListWidgetItem* top = list->itemAt(0, 0)) place.top = list->row(top);
+  place.row = first ? static_cast<int>(*first) : list->currentRow();
+  return place;
+}
+
+// Goes back to `place` in a list that was rebuilt and may have become shorter.
+void ReturnTo(QListWidget* list, const ListPlace& place, AfterMove after) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  list->scrollToItem(list->item(std::min(place.top, last)), QAbstractItemView::PositionAtTop);
+  if (place.row < 0) return;
+  // This scrolls further only when the row would be out of view.
+  list->setCurrentRow(std::min(place.row, last), after == AfterMove::kSelectNext
+                                                     ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+}
+
+// Selects as many entries as one export can write, from the current entry on.
+void SelectBatch(QListWidget* list) {
+  const int first = std::max(list->currentRow(), 0);
+  const int last = std::min(first + kRowsPerExport, list->count()) - 1;
+  if (last < first) return;
+  const QItemSelection batch(list->model()->index(first, 0), list->model()->index(last, 0));
+  list->selectionModel()->select(batch, QItemSelectionModel::ClearAndSelect);
+}
+
+// A line of the list's context menu. Its keys work only while the list has the focus, so Enter and
+// Delete keep their meaning in the other fields.
+QAction* ListAction(QListWidget* list, const QString& caption, const QString& name,
+                    const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not sweep one entry after another into the other list.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// The menu lines that select entries; they are the same for both lists.
+void AddPickActions(QListWidget* list) {
+  QAction* batch = ListAction(list, QStringLiteral("Select %1 From Here").arg(kRowsPerExport),
+                              QStringLiteral("SelectBatch"), {});
+  QObject::connect(batch, &QAction::triggered, list, [list] { SelectBatch(list); });
+  QAction* all = ListAction(list, QStringLiteral("Select All"), QStringLiteral("SelectAll"),
+                            {QKeySequence(QKeySequence::SelectAll)});
+  QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
 }
 
 // The window of this kind already open over `parent` (one that was closed is on its way out).
@@ -99,14 +204,19 @@
 }
 
 QLayout* CsvImportDialog::BuildLists() {
-  // This builds one side: heading and counter, the list, and a clear button. The new list and
-  // counter are written into the member pointers passed by reference.
+  // This builds one side: heading and counter, the list, and below it a clear button and the
+  // number of highlighted entries. The new list and counter are written into the member pointers
+  // passed by reference.
   const auto column = [this](const char* caption, QListWidget*& list, QLabel*& counter,
                              const char* name, void (CsvImportForm::*clear)()) {
     auto* title = new QLabel(QString::fromLatin1(caption), this);
     list = new QListWidget(this);
     list->setObjectName(QString::fromLatin1(name));
     list->setMinimumSize(180, 220);
+    // Ctrl and Shift select several entries, and a move takes all of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, which are added further down.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     counter = new QLabel(this);
     counter->setObjectName(QString::fromLatin1(name) + QStringLiteral("Counter"));
     auto* heading = new QHBoxLayout;
@@ -121,10 +231,21 @@
     clear_button->setAccessibleName(QStringLiteral("Clear ") + title->text().chopped(1));
     // clear is a member function taking no Ui, so Act calls it on the form alone and then redraws.
     connect(clear_button, &QPushButton::clicked, this, [this, clear] { Act(clear); });
+    // "Highlighted" rather than "selected", which is the name of the right list.
+    auto* highlighted = new QLabel(this);
+    highlighted->setObjectName(QString::fromLatin1(name) + QStringLiteral("Highlighted"));
+    connect(list, &QListWidget::itemSelectionChanged, highlighted, [list, highlighted] {
+      const int count = static_cast<int>(SelectedRows(list).size());
+      highlighted->setText(count == 0 ? QString() : QStringLiteral("%1 highlighted").arg(count));
+    });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(clear_button);
+    footer->addStretch();
+    footer->addWidget(highlighted);
     auto* box = new QVBoxLayout;
     box->addLayout(heading);
     box->addWidget(list, 1);
-    box->addWidget(clear_button, 0, Qt::AlignLeft);
+    box->addLayout(footer);
     return box;
   };
   QVBoxLayout* left =
@@ -132,16 +253,39 @@
   QVBoxLayout* right = column("Data selected for import:", selected_, selected_counter_, "Selected",
                               &CsvImportForm::ClearSelected);
 
-  // The row is read at click time. With nothing selected, nullopt is passed on and the form
-  // decides what that means. The button and a double-click share this path.
-  const auto to_selected = [this] {
-    const auto row = SelectedRow(found_);
-    Act([row](CsvImportForm& form, Ui& ui) { form.MoveToSelected(row, ui); });
+  // The rows are read when the move is asked for. With nothing selected, nullopt is passed on and
+  // the form decides what that means. The button, a double-click, the context menu and the keys
+  // share this path.
+  const auto move_entries = [this](QListWidget* from, QListWidget* to, MoveEntry move,
+                                   EntryCount count, AfterMove after) {
+    const std::vector<std::size_t> rows = SelectedRows(from);
+    const ListPlace source = PlaceOf(from, SelectedRow(from));
+    const ListPlace target = PlaceOf(to, std::nullopt);
+    Act([&rows, move, count](CsvImportForm& form, Ui& ui) {
+      MoveEntries(form, ui, rows, move, count);
+    });
+    if (rows.empty()) {
+      // Nothing was picked, so both lists stay where they were.
+      ReturnTo(from, source, AfterMove::kKeepPlace);
+      ReturnTo(to, target, AfterMove::kKeepPlace);
+      return;
+    }
+    ReturnTo(from, source, after);
+    // The entries arrive at the end of the other list, which is brought into view.
+    to->scrollToBottom();
   };
-  const auto to_found = [this] {
-    const auto row = SelectedRow(selected_);
-    Act([row](CsvImportForm& form, Ui& ui) { form.MoveToFound(row, ui); });
+  const auto add_entries = [this, move_entries](AfterMove after) {
+    move_entries(found_, selected_, &CsvImportForm::MoveToSelected, &CsvImportForm::found_count,
+                 after);
   };
+  const auto return_entries = [this, move_entries](AfterMove after) {
+    move_entries(selected_, found_, &CsvImportForm::MoveToFound, &CsvImportForm::selected_count,
+                 after);
+  };
+  // A button or double-click leaves nothing selected, so that a second click takes no entry the
+  // user has not picked.
+  const auto to_selected = [add_entries] { add_entries(AfterMove::kKeepPlace); };
+  const auto to_found = [return_entries] { return_entries(AfterMove::kKeepPlace); };
   QPushButton* move_right = Button(">>>", "MoveRight", this);
   QPushButton* move_left = Button("<<<", "MoveLeft", this);
   QPushButton* all_right = Button("All >>", "AllRight", this);
@@ -161,6 +305,23 @@
   connect(all_left, &QPushButton::clicked, this, [this] { Act(&CsvImportForm::MoveAllToFound); });
   connect(twenty, &QPushButton::clicked, this,
           [this] { Act(&CsvImportForm::MoveTwentyToSelected); });
+  // From the menu or the keyboard the next entry is selected after a move, so pressing Enter again
+  // goes on down the list.
+  QAction* add_action =
+      ListAction(found_, QStringLiteral("Add To Import"), QStringLiteral("FoundMove"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(add_action, &QAction::triggered, this,
+          [add_entries] { add_entries(AfterMove::kSelectNext); });
+  AddPickActions(found_);
+  // Delete comes first because the menu shows the first key of an action.
+  QAction* return_action =
+      ListAction(selected_, QStringLiteral("Remove From Import"), QStringLiteral("SelectedMove"),
+                 {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Return),
+                  QKeySequence(Qt::Key_Enter)});
+  connect(return_action, &QAction::triggered, this,
+          [return_entries] { return_entries(AfterMove::kSelectNext); });
+  AddPickActions(selected_);
+
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   // The buttons are stacked in this order, centred vertically by the stretches on each side.
@@ -254,10 +415,10 @@
 }
 
 std::optional<std::size_t> CsvImportDialog::SelectedRow(const QListWidget* list) const {
-  const QList<QListWidgetItem*> items = list->selectedItems();
-  if (items.isEmpty()) return std::nullopt;
-  // Only the first selected item is used; a QListWidget allows one selection by default.
-  return static_cast<std::size_t>(list->row(items.front()));
+  const std::vector<std::size_t> rows = SelectedRows(list);
+  if (rows.empty()) return std::nullopt;
+  // The rows are ascending, so this is the topmost of the selected ones.
+  return rows.front();
 }
 
 template <typename Action>
